Any change to video memory currently asks for a new console frame, even when the user cannot see it. Storing a cell in the other adapter's memory or beyond the visible rows, moving another page's cursor, moving a cursor that is off, or setting the same cursor shape again all mark the screen as changed. A program that prepares text off screen therefore causes pointless presentation work. Such changes should still be stored and read back as now, but should not ask for a frame. Visible changes must, and a mode set must bring hidden cells into view.

The flag at the centre of this is Pc.ScreenChanged. Its declaration describes it as saying that a visible cell or the cursor changed since the last frame, but the code here does not hold to the word visible. StoreByte returns early only when the index is outside video memory or the byte already has the wanted value. In every other case it stores the byte and sets the flag, wherever the byte lies. Video memory runs from B0000h to C7FFFh and covers both text adapters with all their pages, so most of it is not on the screen at any moment.

The cursor functions are loose in the same way. SetCursorPosition skips a move to the place where the cursor already is, but a real move sets the flag for any of the eight pages, although GetVideoMode always reports page 0 as the active one. SetCursorType has no check at all, so setting the shape that is already in force asks for a frame. The program turns its cursor off with SetCursorType(0x20, 0x00), and repeating that call is harmless on a PC but marks the screen here.

What a needless flag costs depends on Present, which sends only the cells that differ from the last frame. A hidden change therefore probably sends nothing, but the presentation probably still has to compare the whole screen to find that out. A program that fills a back page would trigger that comparison again and again during its work. The place to prevent it is where the change is stored, because only there is it known which byte or which cursor changed.

I want one test for cells and one for the cursor, both next to StoreByte. The cell test takes the start of the mode's adapter, B000h for mode 7 and B800h for any other mode, and accepts Pc.Rows times wincon::kColumns cells of two bytes from there. It reads Pc.Mode and Pc.Rows on each call instead of keeping a precomputed range, so nothing can go stale when the mode changes. I expect the presentation to use the same mapping, since a mode set blanks the mode's own 32 KiB, but that has to be checked against Present before this goes in.

With mode 3 and 25 rows, the visible bytes have indexes 32768 to 36767. Suppose a program stores a new character at B800:0FA0, which is index 36768, the first byte after the last row. Today the flag becomes true. With the range test the byte is stored and the flag keeps its value. A new character at B800:0F9E has index 36766, still inside the range, and sets the flag as before. In mode 7 with 25 rows the range is 0 to 3999, so both of those stores become hidden ones.

Testing the physical index rather than the segment matters because the two segments overlap: B000:8000 is the same byte as B800:0000. A comparison of segments would call that store hidden in mode 3 and lose a visible change. Testing each byte also settles a cell stored at an odd offset across the end of the last row, because its low byte is visible and sets the flag even though its high byte is not.

The cursor can be seen when its page is page 0 and bit 5 of the start line is clear. SetCursorPosition(2, 5, 10) will therefore store the new place and leave the flag alone, and so will a move on page 0 while the cursor is off. SetCursorType needs a look at both sides of the change: turning the cursor off must still produce a frame, or it would stay on the console. So I compare the state before and after, and a change of shape goes unmarked only when the cursor is off in both. Turning it on again sets the flag, and that frame can pick up a position stored meanwhile.

Hidden cells can become visible without being stored again, when the mode changes with bit 7 set and memory is kept. SetVideoMode already ends with RedrawEverything, which makes the next frame send every cell. I also set the flag there, so that a frame is asked for explicitly and does not depend on how that function treats the flag.

WriteVideoCell should go on calling PresentIfDue after every store, hidden or not. It would be tempting to skip the call for a hidden cell, but a visible change made just before a long stretch of hidden work may still be waiting for its frame, and these calls are what let it out.

A test should clear Pc.ScreenChanged before each step and check the flag afterwards. It should cover the last visible cell and the one after it, the B000:8000 alias in mode 3, a store to the other adapter followed by a mode set that keeps memory, a cursor move on another page, and the cursor going off, changing while off and coming back on. For each hidden step it should also read the cell or cursor back, to show that the state is still stored.

@@ -1,5 +1,6 @@
 // The video group of machine.h on a console: a VGA in text mode whose memory the
-// presentation shows.
+// presentation shows. What the user cannot see (the other adapter, cells past the last
+// row, the cursor of another page or one that is off) is stored, but asks for no frame.
 #include "platform/machine.h"
 #include "platform/windows/console/console_pc.h"
 
@@ -16,10 +17,29 @@
   return true;
 }
 
+// The screen shows page 0 of the mode's adapter: B000h in mode 7, B800h in the others.
+constexpr uint8_t kShownPage = 0;
+constexpr uint32_t kMonoStart = 0xB0000 - wincon::kVideoBase;
+constexpr uint32_t kColourStart = 0xB8000 - wincon::kVideoBase;
+constexpr uint8_t kCursorOff = 0x20;  // bit 5 of the cursor's start line
+
+// The byte at index belongs to a cell on the screen. The physical index decides, not the
+// segment: B000:8000 is B800:0000.
+bool CellOnScreen(uint32_t index) {
+  uint32_t start = Pc.Mode == 7 ? kMonoStart : kColourStart;
+  uint32_t size = static_cast<uint32_t>(Pc.Rows) * wincon::kColumns * 2;
+  return index >= start && index - start < size;
+}
+
+// The cursor of page can be seen: its page is shown and it is not off.
+bool CursorOnScreen(uint8_t page) {
+  return page == kShownPage && !(Pc.CursorStart & kCursorOff);
+}
+
 void StoreByte(uint32_t index, uint8_t value) {
   if (index >= wincon::kVideoSize || Pc.VideoMemory[index] == value) return;
   Pc.VideoMemory[index] = value;
-  Pc.ScreenChanged = true;
+  if (CellOnScreen(index)) Pc.ScreenChanged = true;
 }
 
 }  // namespace
@@ -28,7 +48,7 @@
 
 void GetVideoMode(uint8_t& mode, uint8_t& page) {
   mode = Pc.Mode;
-  page = 0;
+  page = kShownPage;
 }
 
 void SetVideoMode(uint8_t mode) {
@@ -42,6 +62,7 @@
   } else {
     wincon::ResetVideo(mode);
   }
+  Pc.ScreenChanged = true;  // cells stored while hidden may be on the screen now
   wincon::RedrawEverything();
 }
 
@@ -58,13 +79,16 @@
   if (Pc.CursorRow[page] == row && Pc.CursorColumn[page] == column) return;
   Pc.CursorRow[page] = row;
   Pc.CursorColumn[page] = column;
-  Pc.ScreenChanged = true;
+  if (CursorOnScreen(page)) Pc.ScreenChanged = true;
 }
 
 void SetCursorType(uint8_t startLine, uint8_t endLine) {
+  if (Pc.CursorStart == startLine && Pc.CursorEnd == endLine) return;
+  bool wasOnScreen = CursorOnScreen(kShownPage);
   Pc.CursorStart = startLine;
   Pc.CursorEnd = endLine;
-  Pc.ScreenChanged = true;
+  // Turning the cursor off needs a frame as well; a new shape while it stays off does not.
+  if (wasOnScreen || CursorOnScreen(kShownPage)) Pc.ScreenChanged = true;
 }
 
 // A VGA answers all three adapter questions.
@@ -87,6 +111,7 @@
   if (!Physical(segment, offset, i)) return;
   StoreByte(i, static_cast<uint8_t>(cell & 0xFF));
   StoreByte(i + 1, static_cast<uint8_t>(cell >> 8));
+  // After a hidden cell too: an earlier change may still be waiting for its frame.
   wincon::PresentIfDue();
 }
 
